The tests for choosing the DATA folder cover the XDG and HOME choice and the Windows choice, but not where the marker file of an installed copy is expected. If that place moved by mistake, an installed copy would pass for a built one and these tests would still succeed. Please pin the marker's place for a few usual prefixes, including one inside the home folder, where it shares a folder with DATA. Please also cover partly missing or oddly written settings: XDG_DATA_HOME without a home, trailing separators, and a writable Windows folder without a usable local data folder.

The suite describes itself as two tables, one for the XDG and HOME variant and one for Windows. Both start from a fact that is already settled: the first takes an installed flag, the second a writable flag. On Linux the program derives the installed flag from a marker file, and `installedMarker` says where that file is. It is declared in the same header as the two choice functions, and that header documents the path as `../share/vesk/installed` seen from `PREFIX/bin`. The tests here leave that path unchecked.

The gap matters because an error there would be silent. If the path were built from the wrong parent, an installed copy would probably not find its marker and would be treated as a built one. It would then try to keep DATA beside its executable, in a folder that belongs to the system. The rows that pass `installed` as true would still succeed, because they receive the answer as an argument.

I want the marker test to take the form the suite already uses: a small table of names, inputs and expected paths, with the result normalised before the comparison. Normalising matters here because the documented form goes through `..`. For `/usr/bin`, a result spelled `/usr/bin/../share/vesk/installed` and one spelled `/usr/share/vesk/installed` name the same place, and the test should accept both. The table therefore expects `/usr/share/vesk/installed` for `/usr/bin` and `/usr/local/share/vesk/installed` for `/usr/local/bin`. It also includes the build folder `/src/build/ui`, whose marker would be `/src/build/share/vesk/installed`.

The alternative is to test `defaultWorkTreeRoot`, which reads the marker from disk and consults the environment. That would need real folders and changes to XDG_DATA_HOME and HOME, and the opening comment says these tests do neither. Comparing paths keeps that promise and points directly at the function that would be wrong. The combination of marker, environment and account home stays outside these tests.

One prefix deserves a closer look. A program in `/home/u/.local/bin` has its marker at `/home/u/.local/share/vesk/installed`, while an installed copy with an empty XDG_DATA_HOME and home `/home/u` gets `/home/u/.local/share/vesk/DATA`. The two share the parent folder `/home/u/.local/share/vesk`. That is harmless as long as the marker is a sibling of DATA and not the same path, so a separate test compares the two parents and checks that the paths differ. It takes both paths from the functions themselves, so it ties the two rules together.

The existing rows also leave some combinations open. In the XDG and HOME table, a relative `data` is tried only with `/home/u` available, which gives `/home/u/.local/share/vesk/DATA`. A rule that fell back to the relative value once HOME was empty would pass today, although it would put DATA under whatever the current folder is. With `data` and an empty home, the new row demands `/src/build/ui/DATA`. The opposite pairing, `/x/data` with an empty home, must still give `/x/data/vesk/DATA`, so that a missing HOME does not cancel a usable XDG_DATA_HOME. A HOME written as `/home/u/` and a built copy with neither variable set complete that table.

On the Windows side, the only row with a writable folder passes a valid local data folder. Two more writable rows, with an empty value and with the relative `Local`, show that the choice does not depend on that value when DATA can be written beside the program. A further unwritable row appends a slash to `localText` and expects the same `local / "vesk" / "DATA"`. The comment above the table speaks of the last two rows, so the new rows have to come before those two for it to stay true.

All these expectations follow from the documented rules, so they should hold for the program as it is, and no existing row needs to change. The opening comment does need changing, since it counts one table for each variant and says "In both" about the fallback. It should mention the marker's place and limit the remark about the last resort to the two choices, because the marker has no fallback.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that choose the DATA folder, one table for the XDG and HOME variant and one for
- * Windows. The facts each choice depends on are passed in as arguments, so the tests neither
- * change the environment nor create folders. In both, a folder beside the program is the last
- * resort.
+ * Windows, and the place of the marker file that tells an installed copy from a built one. The
+ * facts each choice depends on are passed in as arguments, so the tests neither change the
+ * environment nor create folders. In both choices, a folder beside the program is the last resort.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,37 @@
 
 namespace vesk {
 namespace {
+
+// The marker lies in share/vesk under the prefix whose bin folder holds the program. Only paths are
+// compared; no marker is made.
+TEST(WorkTreeLocation, MarkerLiesUnderThePrefix) {
+    struct Case {
+        const char* name;
+        const char* program;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"system prefix", "/usr/bin", "/usr/share/vesk/installed"},
+        {"local prefix", "/usr/local/bin", "/usr/local/share/vesk/installed"},
+        {"build folder", "/src/build/ui", "/src/build/share/vesk/installed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The path may go through "..", so it is normalised as the choices below are.
+        EXPECT_EQ(installedMarker(c.program).lexically_normal(), fs::path(c.expected));
+    }
+}
+
+// A copy installed under the home folder's .local has its marker in the folder that also gets
+// DATA: the two are neighbours there, never the same path.
+TEST(WorkTreeLocation, MarkerInTheHomePrefixLiesBesideData) {
+    const fs::path program = "/home/u/.local/bin";
+    const fs::path marker = installedMarker(program).lexically_normal();
+    const fs::path data = chooseWorkTree(program, true, "", "/home/u").lexically_normal();
+    EXPECT_EQ(marker, fs::path("/home/u/.local/share/vesk/installed"));
+    EXPECT_EQ(marker.parent_path(), data.parent_path());
+    EXPECT_NE(marker, data);
+}
 
 // The installed flag is decided first: without it the environment is not consulted. With it, an
 // absolute XDG_DATA_HOME wins, then HOME with .local/share added, then the program's own folder.
@@ -32,6 +63,10 @@
         {"empty XDG_DATA_HOME falls to HOME", true, "", "/home/u", "/home/u/.local/share/vesk/DATA"},
         {"relative XDG_DATA_HOME is ignored", true, "data", "/home/u", "/home/u/.local/share/vesk/DATA"},
         {"no home at all stays beside it", true, "", "", "/src/build/ui/DATA"},
+        {"relative XDG_DATA_HOME without a home stays beside it", true, "data", "", "/src/build/ui/DATA"},
+        {"XDG_DATA_HOME serves without a home", true, "/x/data", "", "/x/data/vesk/DATA"},
+        {"HOME with a trailing slash", true, "", "/home/u/", "/home/u/.local/share/vesk/DATA"},
+        {"built copy without a home keeps DATA beside it", false, "", "", "/src/build/ui/DATA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +95,10 @@
     // alternative there is nowhere else to go.
     const Case cases[] = {
         {"writable folder keeps DATA beside it", true, localText, program / "DATA"},
+        {"writable folder needs no local data folder", true, "", program / "DATA"},
+        {"writable folder with a relative local data folder", true, "Local", program / "DATA"},
         {"unwritable folder uses the local data folder", false, localText, local / "vesk" / "DATA"},
+        {"local data folder with a trailing slash", false, localText + "/", local / "vesk" / "DATA"},
         {"no local data folder stays beside it", false, "", program / "DATA"},
         {"a relative local data folder is ignored", false, "Local", program / "DATA"},
     };
